The tests for the repair question and the exit question check that each question is asked, but say too little about what the answer leaves behind. After "quit without saving" the path is still a folder, so a late write could not have landed there anyway. Only one retry sequence is tried, and no test covers an exit that needs no question. Answering No to the repair leaves most stored entries unchecked. Please pin down these outcomes, including that a repair leaves a setting beside the style group alone, so a regression that loses or rewrites users' settings is caught.

Both questions protect what a user has stored. The repair question decides whether a style group is rewritten, and the exit question decides whether unsaved changes are written or dropped. The present tests are firm about the boxes themselves and weaker about the state of the configuration once the box has been answered. That state is what a user would lose, so I want the tests to concentrate on it.

The weakest spot is quitting at exit. The test replaces the file with a folder, answers wxNO, destroys the configuration and then expects `TypeAt(path)` to be `S_IFDIR`. The folder is exactly what made the write fail in the first place. If the destructor wrongly tried to store the pending `/Misc/shared` value, that attempt would fail too, and the folder would still be there. The type check therefore cannot tell a configuration that has given up from one that tried and failed.

The check that `reports.said` is empty helps a little, because a failed late write would probably be reported. It still depends on the reporting being right, and it proves nothing about a write that could succeed. The comment above the test promises that nothing is written after quitting, so I want the test to create the situation in which such a write would really land.

The way to do that is to remove the folder after `SaveConfigBeforeExit` returns and before the configuration is destroyed. `SharedFileConfig` is documented to write what is left unwritten when it ends, unless it has been told to keep the file as it is. With the path free, a destructor that still writes would leave a regular file there. Expecting `TypeAt(path)` to be 0 then states the promise directly. I keep the `S_IFDIR` check as well, placed just before the folder is removed, so the test still shows that the exit question itself leaves the folder alone.

Take the quitting case with its values. Today the sequence is one question, wxNO, the end of the configuration, and `S_IFDIR` at the path, whether or not the destructor tried to write. With the folder removed in between, a correct program gives 0 at the end. A program that writes on destruction gives `S_IFREG` and fails the test.

The second gap is the set of answer sequences. The loop runs over a bool, so it covers quitting at the first question and saving at the second try. Nothing covers a user who tries again and then gives up, or one whose first retry succeeds. The first of these matters because the pending change has gone through several failed writes by the time the user gives up, and it must still be dropped.

I replace the bool with a small table that holds the answers for each case, and derive `quits` from whether the last answer is wxNO. A separate flag for the expected result could contradict the answers, so I leave it out. The expected number of questions is then simply the number of answers: {wxYES, wxYES, wxNO} must give three questions, while a lone wxYES must give one. Where the last answer is wxYES, the folder is removed just before that answer is returned, as the present test does at its second question.

A table of answers needs care if the program asks more often than expected. Indexing past the end of the vector would be undefined behaviour, and always answering wxYES could loop forever while the folder is in place. So a surplus question gets wxNO, which ends the loop, and the comparison of `asked.size()` with the table reports the surplus. `ScriptedMessageBox` would also record surplus questions, but it has no place to remove the folder between two tries, so I stay with `AnsweredMessageBoxes` here.

For the saving cases I also check that `WriteProblem()` is empty before the configuration is destroyed. It is documented to be empty after a write that succeeded. Without this check, the value found in the file could come from the destructor's own write instead of the retry the user asked for, and the test would not notice.

The third gap is an exit without any question. Two situations belong there: a change that can be written, and no change at all. For the first, I compare the whole file with `kStartingFile` in which only `shared=0` has become `shared=mine`, because lines that are not changed are documented to stay byte for byte. For the second, I put the folder in place of the file, so that any attempt to write would fail and raise a question. A configuration that has nothing to write must stay silent even then, and the folder must still be there afterwards.

Both exit tests now need the file replaced by a folder, so I move the `unlink` and `mkdir` pair into one small helper that answers whether both calls worked. The callers assert on its result, so a setup that fails is still reported as a failure of the setup. Each test keeps its own temporary folder per round, so no round can see what another one left.

On the repair side, the No branch counts three entries and looks at the value of `Comment` only. A load that normalised `Keyword_1` or altered the unknown `Bogus_style` entry would pass unnoticed. Taking a copy of the group with `Entries` before the load and comparing the complete maps afterwards closes that. I also read the value in the `Sub` group, since the present check only says that the group exists. I compare the maps with `==` inside `EXPECT_TRUE`, which asks nothing of how the test framework prints them.

Answering No has a further consequence: the group is still broken, so the next load has to ask again. I load it into a second table, expect the same messages and the same box text, and expect the two tables to be equal. With the entries used here, both loads give the two messages about `Comment` and `Bogus style`. This is the counterpart of a repaired group, which should load quietly. A program that remembered the refusal, or that half repaired the group, would fail here.

The Yes answer rewrites a group, and a rewrite can reach too far. I store a setting in a neighbouring group under `/TwEditor`, with the deliberately odd value `fore:zz`, and expect it unchanged after either answer. The name `Comment` is the same as one of the style entries, so a rewrite that used the wrong path would be likely to hit it. The count of two messages also shows that the neighbour is not read as a style.

None of this needs anything new from the program. Each expectation rests on what the headers promise or on what the present checks already establish. I leave out the return value of a flush after quitting and the exact wording of boxes whose text is not already pinned, because I would only be guessing at those. What still has to be confirmed by running the tests is that the program keeps every one of these promises.

@@ -18,6 +18,15 @@
 
 namespace {
 const wxString STYLES_GROUP = wxT("/TwEditor/Styles");
+// A setting beside the style group: no answer about the styles touches it.
+const wxString BESIDE_STYLES = wxT("/TwEditor/Other/Comment");
+
+// Puts a folder where the configuration file is, so that no write to the file
+// succeeds; false when that could not be done.
+bool PutFolderInPlaceOf(const wxString& path)
+{
+    return ::unlink(path.fn_str()) == 0 && ::mkdir(path.fn_str(), 0755) == 0;
+}
 } // namespace
 
 TEST(CommandLine, ConfigFileQuestions)
@@ -77,6 +86,8 @@
         config.Write(STYLES_GROUP + wxT("/Bogus_style"), wxT("fore:0x1"));
         config.Write(STYLES_GROUP + wxT("/Keyword_1"), wxT("bold:1"));
         config.Write(STYLES_GROUP + wxT("/Sub/Comment"), wxT("fore:zz")); // subgroups are not read
+        config.Write(BESIDE_STYLES, wxT("fore:zz"));
+        const std::map<wxString, wxString> before = Entries(config, STYLES_GROUP);
 
         twtest::ScriptedMessageBox boxes;
         boxes.Answer(answer);
@@ -98,11 +109,23 @@
         EXPECT_EQ(styles.GetSize(TWE_STYLE_COMMENT, false), 10);
         EXPECT_EQ(styles.GetFontAttr(TWE_STYLE_KEYWORD_1, true), TWE_STYLE_ATTR_BOLD);
 
+        EXPECT_EQ(config.Read(BESIDE_STYLES, wxString()), "fore:zz");
         const std::map<wxString, wxString> entries = Entries(config, STYLES_GROUP);
         if (answer == wxNO) {
             EXPECT_EQ(entries.size(), 3u);
             EXPECT_EQ(entries.at(wxT("Comment")), "fore:0xff0000,size:big");
+            EXPECT_TRUE(entries == before);
             EXPECT_TRUE(config.HasGroup(STYLES_GROUP + wxT("/Sub")));
+            EXPECT_EQ(config.Read(STYLES_GROUP + wxT("/Sub/Comment"), wxString()), "fore:zz");
+            // Nothing was repaired, so the next load asks the same again.
+            twtest::ScriptedMessageBox next;
+            next.Answer(wxNO);
+            TwEditorStyles again(true);
+            EXPECT_EQ(again.LoadConfig(config, STYLES_GROUP), messages);
+            ASSERT_EQ(next.Shown().size(), 1u);
+            EXPECT_EQ(next.Shown()[0].message, box.message);
+            EXPECT_TRUE(again.IsEqualTo(styles));
+            EXPECT_TRUE(Entries(config, STYLES_GROUP) == before);
         } else {
             // The group now holds exactly the table as it stands.
             EXPECT_EQ(entries.size(), 52u);
@@ -119,35 +142,56 @@
 }
 
 // At the end of the program a write that fails asks whether to try again or
-// to quit without saving; nothing is written after quitting.
+// to quit without saving, each time it fails; nothing is written after
+// quitting, even where a write would succeed by then.
 TEST(ConfigWriteFailure, AtExitTheUserTriesAgainOrQuitsWithoutSaving)
 {
-    for (const bool quits : {false, true}) {
-        SCOPED_TRACE(quits ? "quits" : "tries again");
+    struct Case
+    {
+        const char* name;
+        // One for each failed write. Before a last wxYES the user makes room
+        // for the file.
+        std::vector<int> answers;
+    } cases[] = {
+        {"quits", {wxNO}},
+        {"tries again, then quits", {wxYES, wxYES, wxNO}},
+        {"the first new try saves", {wxYES}},
+        {"the second new try saves", {wxYES, wxYES}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool quits = c.answers.back() == wxNO;
         twtest::TempDir dir;
         const wxString path = dir.Write("tarnwick.ini", kStartingFile);
         OpenedConfigFile opened = OpenConfigFile(path, false);
         Reports reports(*opened.config);
         opened.config->Write("/Misc/shared", "mine");
-        ASSERT_EQ(::unlink(path.fn_str()), 0);
-        ASSERT_EQ(::mkdir(path.fn_str(), 0755), 0);
+        ASSERT_TRUE(PutFolderInPlaceOf(path));
 
         std::vector<twtest::MessageBoxRequest> asked;
         auto answers = std::make_unique<twtest::AnsweredMessageBoxes>(
             [&](const twtest::MessageBoxRequest& request) {
                 asked.push_back(request);
-                if (quits)
+                // A question too many ends the asking; the count below tells.
+                if (asked.size() > c.answers.size())
                     return int(wxNO);
-                // The user makes room for the file before the second try.
-                if (asked.size() == 2)
+                if (!quits && asked.size() == c.answers.size())
                     ::rmdir(path.fn_str());
-                return int(wxYES);
+                return c.answers[asked.size() - 1];
             });
         SaveConfigBeforeExit(*opened.config, nullptr);
+        if (quits) {
+            // Room for the file comes too late: the end of the configuration
+            // could write the change now, and must not.
+            EXPECT_EQ(TypeAt(path), mode_t(S_IFDIR));
+            EXPECT_EQ(::rmdir(path.fn_str()), 0);
+        } else {
+            EXPECT_EQ(opened.config->WriteProblem(), "");
+        }
         opened.config.reset();
         answers.reset();
 
-        ASSERT_EQ(asked.size(), quits ? 1u : 2u);
+        ASSERT_EQ(asked.size(), c.answers.size());
         for (const twtest::MessageBoxRequest& request : asked) {
             EXPECT_TRUE(Tells(request.message, path, "It is a folder"));
             EXPECT_TRUE(request.message.Contains("quits without saving"));
@@ -156,8 +200,42 @@
         }
         EXPECT_TRUE(reports.said.empty()) << "asked instead";
         if (quits)
-            EXPECT_EQ(TypeAt(path), mode_t(S_IFDIR));
+            EXPECT_EQ(TypeAt(path), mode_t(0)) << "written after quitting";
         else
             EXPECT_EQ(Value(ContentsOf(twtest::ReadBytes(path)), "/Misc/shared"), "mine");
     }
 }
+
+// Where the last write succeeds, or there is nothing to write, the program
+// ends without a question.
+TEST(ConfigWriteFailure, AtExitNothingIsAskedWithoutAFailedWrite)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "a change to write" : "nothing to write");
+        twtest::TempDir dir;
+        const wxString path = dir.Write("tarnwick.ini", kStartingFile);
+        OpenedConfigFile opened = OpenConfigFile(path, false);
+        Reports reports(*opened.config);
+        if (changed)
+            opened.config->Write("/Misc/shared", "mine");
+        else // any write would fail, and ask
+            ASSERT_TRUE(PutFolderInPlaceOf(path));
+
+        twtest::ScriptedMessageBox none;
+        SaveConfigBeforeExit(*opened.config, nullptr);
+        EXPECT_EQ(opened.config->WriteProblem(), "");
+        opened.config.reset();
+
+        EXPECT_TRUE(none.Shown().empty());
+        EXPECT_TRUE(reports.said.empty());
+        if (changed) {
+            // Only the changed line differs from what the user wrote.
+            const std::string line = "shared=0";
+            std::string expected = kStartingFile;
+            expected.replace(expected.find(line), line.size(), "shared=mine");
+            EXPECT_EQ(twtest::ReadBytes(path), expected);
+        } else {
+            EXPECT_EQ(TypeAt(path), mode_t(S_IFDIR));
+        }
+    }
+}
